When a word changes style partway through, such as a bold name followed by a plain full stop, the help page layout may break the line at the style change. The full stop then starts the next line by itself, although lines should break between words.

Text that runs on without a blank should wrap as one word, whatever styles or roles it passes through, and each part should keep its own look. If such a word is wider than the page, it should fill each line like any other overlong word. Links should remain separate units.

The wrapping works on atoms: a word, a run of blanks or a link. `AtomsOf` builds them span by span, and each non-link span is cut into runs of spaces and runs of other characters. Every run becomes its own `Atom` with one text, one style and one role. A span boundary is therefore always an atom boundary, even when there is no blank on either side of it.

That matters in `Add`, where the decision to go to a new line is taken for one atom at a time. If `x_ + atom.width > width_` and the line already holds content, `Continue()` is called before the atom is placed. The filler has no way to know that the atom in hand is the tail of the word it has just placed. A style change inside a word is thus as good a break point as a blank.

Take a measure of 10 pixels per character and a width of 100. The source line is plain "The ", bold "Return" and plain ".". Today "The" and its blank bring `x_` to 40, and "Return" brings it to exactly 100, which still fits. The full stop then needs 110, the line has content, and so "." goes to a line by itself.

What I want for that input is "The" on the first line and "Return." on the second. The word is 70 wide as a whole, 40 plus 70 is 110, and so the whole word should move. On the second line the bold part sits at 0 with width 60, and the full stop sits at 60 with width 10.

The atom is the unit the filler breaks between, so the cleanest fix is to make it a whole word again. I split the present structure in two. A `Piece` carries text, style, role, link index and width, which is what a placed span needs. An `Atom` carries a list of pieces, their summed width, and two flags saying whether it is blanks or a link.

The alternative would be to keep atoms as they are and mark one as glued to its predecessor. Then `Add` would have to look ahead through the following atoms to learn the width of the whole word, or take back spans that it had already placed. Both spread the idea of a word over the filler. With pieces, the comparison in `Add` stays as it is and simply sees the right width.

In `AtomsOf`, a run of non-blank characters now joins the last atom when that atom is a word, and opens a new atom otherwise. Runs alternate inside a span, so joining can only happen at the start of a span. An empty span between two halves of a word produces no run at all, so it does not separate them. Blank runs always open their own atom, which leaves a leading run of blanks in `atoms[0]` with a single piece, as the hanging indent in `LayoutLines` expects.

Links stay out of this on purpose. A link is a button with padding on both sides, and the comment in `Add` says that it is never split and may overrun the line. Joining text to it would raise the question of what to do when the link alone is too wide. Two neighbouring links would also become one unbreakable unit. So a link is always an atom of its own, and the text after it opens a new one.

The overlong word needs more care, because `Split` now has to walk over several pieces. Each piece is measured and cut in its own style, since bold text may be wider than plain text. A later piece continues on the line where the previous one ended. This is the same filling that a single-style word already gets, only carried across the style change.

Consider bold "abcdefg" followed directly by plain "hijklmn" at width 100, again with 10 pixels per character. Today each half is 70 wide, and the second one moves to a new line because 140 exceeds 100. With the new lines the word is 140 wide and is split: the first line takes "abcdefg" and then "hij" in the remaining 30 pixels, and the second line takes "klmn". It is still two lines, but the break falls where the page is full, not where the style changes.

The present check at the top of the loop in `Split`, `content_ && x_ >= width_`, is too weak for that. At width 75 the bold half leaves `x_` at 70, so 5 pixels remain and the check does not fire. `Fitting` probably always returns at least one character so that the loop advances, and that character would end at 80. I therefore compare the width of the first remaining character with `width_ - x_` and call `Continue()` if it does not fit. The check still depends on `content_`, so a line narrower than one character still takes one and the loop cannot stall.

Words in a single style should come out exactly as before. They form an atom with one piece, their width is the same measurement, and `Split` only reaches them on a line without content, so the new check does not fire for their first part. `Place` keeps its rule for joining neighbouring text of equal role and style, and only takes its style, role and link from a `Piece`. Adjacent spans of the same style are thus still merged into one span, although the word they form is now also kept together when it wraps.

Callers can see different breaks and, in some cases, a different number of lines. `guide_view.cpp` takes the size of the result as its number of rows, and it lays out with the same function for display, so the two should agree as long as they use the same width and measure. The signature of `LayoutLines` is untouched. The number of measurements while cutting spans is also unchanged; only splitting an overlong word costs an extra one for the first character, and only when the line already has content.

A test should pin the full stop example with its two lines and the `x`, `width` and `style` of both spans on the second line. A second case should cover the overlong word at width 100 with the break after "hij", and a third the same word at width 75, where the plain half must begin on a new line. A link followed directly by a full stop at the edge of the page is worth a case too, to show that the break there is still allowed. Finally, an empty span between two styled halves should give the same result as no span there.

@@ -5,31 +5,53 @@
 
 namespace {
 
-// A word, a run of blanks or a link: what a line is broken between.
-struct Atom {
+// A stretch of an atom in one style and role.
+struct Piece {
     std::string text;
     UBYTE style = FS_NORMAL;
     SpanRole role = SpanRole::Text;
-    // Index into the node's links for a link atom, -1 for every other atom.
+    // Index into the node's links for a link, -1 for all other text.
     LONG link = -1;
     // The width as measure gives it; for a link it includes kLinkPadding on both sides.
     LONG width = 0;
+};
+
+// A word, a run of blanks or a link: what a line is broken between.
+struct Atom {
+    // Blanks and links have one piece; a word has one for each span it runs through, so a bold
+    // name and the plain full stop right after it are two pieces of one word.
+    std::vector<Piece> pieces;
+    // The widths of all pieces together.
+    LONG width = 0;
     bool blank = false;
+    bool link = false;
 };
 
+// Adds text, taken from span and `width` pixels wide, to the end of atom.
+void AppendPiece(Atom &atom, const StyledSpan &span, std::string text, LONG width)
+{
+    Piece piece;
+    piece.text = std::move(text);
+    piece.style = span.style;
+    piece.role = span.role;
+    if (span.role == SpanRole::Link)
+        piece.link = span.link;
+    piece.width = width;
+    atom.pieces.push_back(std::move(piece));
+    atom.width += width;
+}
+
 // Each non-link span is cut into alternating runs of spaces and of other characters, so "ab  cd"
-// gives "ab", "  ", "cd"; a link span stays one atom whatever spaces it holds.
+// gives "ab", "  ", "cd"; a link span stays one atom whatever spaces it holds. A word that goes on
+// in the next non-link span without a blank stays one atom: "ab" and "cd e" give "abcd", " ", "e".
 std::vector<Atom> AtomsOf(const StyledLine &line, const MeasureText &measure)
 {
     std::vector<Atom> atoms;
     for (const StyledSpan &span : line.spans) {
         if (span.role == SpanRole::Link) {
             Atom atom;
-            atom.text = span.text;
-            atom.style = span.style;
-            atom.role = span.role;
-            atom.link = span.link;
-            atom.width = measure(span.text, span.style) + 2 * kLinkPadding;
+            atom.link = true;
+            AppendPiece(atom, span, span.text, measure(span.text, span.style) + 2 * kLinkPadding);
             atoms.push_back(std::move(atom));
             continue;
         }
@@ -39,13 +61,17 @@
             std::size_t end = i;
             while (end < span.text.size() && (span.text[end] == ' ') == blank)
                 end++;
-            Atom atom;
-            atom.text = span.text.substr(i, end - i);
-            atom.style = span.style;
-            atom.role = span.role;
-            atom.blank = blank;
-            atom.width = measure(atom.text, atom.style);
-            atoms.push_back(std::move(atom));
+            // Runs alternate within a span, so the last atom can only be a word here when this run
+            // is the first of its span: the run then carries that word on.
+            bool joins = !blank && !atoms.empty() && !atoms.back().blank && !atoms.back().link;
+            if (!joins) {
+                Atom atom;
+                atom.blank = blank;
+                atoms.push_back(std::move(atom));
+            }
+            std::string text = span.text.substr(i, end - i);
+            LONG width = measure(text, span.style);
+            AppendPiece(atoms.back(), span, std::move(text), width);
             i = end;
         }
     }
@@ -81,7 +107,7 @@
                 breakPending_ = true;
                 return;
             }
-            Place(atom, atom.text, atom.width);
+            PlaceWhole(atom);
             return;
         }
         // A word moves to a new line only when the current one holds content; on an empty line it
@@ -89,11 +115,11 @@
         if (breakPending_ || (x_ + atom.width > width_ && content_))
             Continue();
         // Links are never split: a link wider than the line overruns it.
-        if (atom.role != SpanRole::Link && x_ + atom.width > width_) {
+        if (!atom.link && x_ + atom.width > width_) {
             Split(atom);
             return;
         }
-        Place(atom, atom.text, atom.width);
+        PlaceWhole(atom);
         content_ = true;
     }
 
@@ -152,13 +178,21 @@
         }
     }
 
-    void Place(const Atom &atom, const std::string &text, LONG width)
-    {
-        if (atom.role != SpanRole::Link && !line_.spans.empty()) {
+    // Places an atom's pieces one after the other on the current line.
+    void PlaceWhole(const Atom &atom)
+    {
+        for (const Piece &piece : atom.pieces)
+            Place(piece, piece.text, piece.width);
+    }
+
+    // Places text, which is piece's own or a part of it, in the style and role of piece.
+    void Place(const Piece &piece, const std::string &text, LONG width)
+    {
+        if (piece.role != SpanRole::Link && !line_.spans.empty()) {
             StyledSpan &last = line_.spans.back();
             // Adjacent non-link text of the same role and style joins the previous span; links
             // always get their own span, so each keeps its link index.
-            if (last.role == atom.role && last.style == atom.style && last.x + last.width == x_) {
+            if (last.role == piece.role && last.style == piece.style && last.x + last.width == x_) {
                 last.text += text;
                 last.width += width;
                 x_ += width;
@@ -167,9 +201,9 @@
         }
         StyledSpan span;
         span.text = text;
-        span.style = atom.style;
-        span.role = atom.role;
-        span.link = atom.link;
+        span.style = piece.style;
+        span.role = piece.role;
+        span.link = piece.link;
         span.x = x_;
         span.width = width;
         line_.spans.push_back(std::move(span));
@@ -194,21 +228,25 @@
         return low;
     }
 
-    // A word wider than a line: as much as fits on each line.
+    // A word wider than a line: as much as fits on each line. A piece goes on where the one before
+    // it ended, so a change of style inside the word is no reason to break there.
     void Split(const Atom &atom)
     {
-        std::string rest = atom.text;
-        while (!rest.empty()) {
-            // A line already filled to the width is closed before the next piece is placed.
-            if (content_ && x_ >= width_)
-                Continue();
-            std::size_t take = Fitting(rest, atom.style, width_ - x_);
-            std::string piece = rest.substr(0, take);
-            rest.erase(0, take);
-            Place(atom, piece, measure_(piece, atom.style));
-            content_ = true;
-            if (!rest.empty())
-                Continue();
+        for (const Piece &piece : atom.pieces) {
+            std::string rest = piece.text;
+            while (!rest.empty()) {
+                // Behind an earlier piece there may be no room for even one character, and Fitting
+                // would take one all the same: the line is closed first.
+                if (content_ && measure_(rest.substr(0, 1), piece.style) > width_ - x_)
+                    Continue();
+                std::size_t take = Fitting(rest, piece.style, width_ - x_);
+                std::string part = rest.substr(0, take);
+                rest.erase(0, take);
+                Place(piece, part, measure_(part, piece.style));
+                content_ = true;
+                if (!rest.empty())
+                    Continue();
+            }
         }
     }
 
@@ -238,8 +276,11 @@
         LineFiller filler(out, width, line.sourceLine, measure);
         // A leading run of plain blanks no wider than half the line becomes the indent of
         // continued lines: with width 600 and blanks 40 wide, continuations start at 40.
-        if (!atoms.empty() && atoms[0].blank && atoms[0].role == SpanRole::Text && atoms[0].width <= width / 2)
-            filler.SetIndent(atoms[0].text, atoms[0].width);
+        if (!atoms.empty() && atoms[0].blank && atoms[0].width <= width / 2) {
+            const Piece &blanks = atoms[0].pieces.front();
+            if (blanks.role == SpanRole::Text)
+                filler.SetIndent(blanks.text, blanks.width);
+        }
         for (const Atom &atom : atoms)
             filler.Add(atom);
         // Finish always pushes a line, so an empty source line still yields one placed line.
